The word series tests do not pin down what the child hears consistently. The replay of Doppelgänger-Text is checked only by how many sounds start. After "Pause ", only the first sound of the restarted series is checked. The pauses around a word of three sounds are checked for 201 and 203 but not for 202 and 204, and the right-and-wrong sound sequence of "Einer passt nicht" runs for 204 only. Please check the full sequence, in order, in these cases, and cover a following task that has different words. The existing checks must stay as strict as they are.

The rules of the word series are mostly about sound: which files start, in which order, and where the pause file sits between them. The tests can observe this well, because `playOut()` lets every sound end and returns the file names in the order they started. The weakness is in what some tests do with that list. Some compare it with a full expected sequence, while others look only at its length or its first entry.

The replay test is the clearest case. It loads program 202 with `pictureCount` 3, solves the task, calls `replay()` and expects `playOut().size()` to be `4 + 3`. Suppose the heard order is 1, 2, 1, 3 for the words Hund, Mund, Rund. The correct list is hund.wav, 0750.wav, mund.wav, 0750.wav, hund.wav, 0750.wav, rund.wav, which is seven names. A replay in the order hund, mund, rund, hund also gives seven names and would pass today, although it plays the doubled word in the wrong place.

The test for "Pause " has a similar gap. It stops the series after one sound has ended, starts it again and compares only `playOut().value(0)` with the first word. A restart that plays the first word and then jumps to where the series was stopped would satisfy that comparison. The state check for `TaskState::Heard` does not help, because it says that the series ended and not which words were in it.

The reason these checks are thin is probably that a full expectation is laborious to write. Three tests each build the sequence by hand: the pause test with a lambda and nested conditionals, the "Einer passt nicht" sound test with its own loop, and the Doppelgänger sound test with another one. They encode the same two rules in slightly different forms. A fourth and fifth copy for the replay and the restart would make that worse, so I want one place in the fixture that states the rules.

I split it in two. `wordSounds()` gives the files of one word with the pause file between each pair. `seriesSounds()` walks `heardOrder()` and joins the words: one pause in front of every word but the first, and a second one when the program is 201 or 202 and the word has several sounds. These are the rules the hand-written loops already apply, so the expectations in the existing cases keep their values.

A shared expectation can become weaker than the copies it replaces if it asks the program for the answer, and I want to avoid that. `CurrentPauseFile()` would give the pause name, but then a wrong pause choice would change both sides of the comparison and go unnoticed. I therefore keep the literal "0750.wav" in the fixture. For the same reason `load()` keeps its own copy of the tasks in `given`, and the word files come from that copy and not from the rules object or the global list.

The program family is decided from `g().programCode`, which `load()` sets from the test's own argument, and not from `doppelgaenger()`. Two things still have to come from the rules: the heard order and the current task. The order is random, so it cannot be a literal, and the old loops take it from `heardOrder()` as well.

To anchor the helper, the two tests with words of several sounds also compare `wordSounds()` with a literal list. For `a.wav;b.wav;c.wav` that is a.wav, pause, b.wav, pause, c.wav. If somebody later breaks the splitting, the failure points at the helper and not at the rules.

The pause test can then cover all four programs at little cost. Today it runs for 203 and 201. With a heard order of 2, 1, 3 in program 203, the expected list is b.wav, pause, then the five names of word 1, pause, c.wav, which is nine names, and program 204 gives the same list for that order. The header names 203 and 204 together as "Einer passt nicht", and they differ in showing pictures or texts, so the same pauses should hold for both. The implementation probably branches on the family and not on the single code here.

The "Einer passt nicht" sound test runs for 204 only, whereas the Doppelgänger counterpart runs for both of its programs. I put its body in a loop over 203 and 204. The test empties `errorSounds()` halfway through, so the second round depends on the load preparing the feedback again. The Doppelgänger test already relies on that in its own loop. I also compare the results of both wrong checks with `Outcome::Wrong`, which were ignored until now, and expect three attempts on the row at the end.

The remaining case is a list whose tasks differ. A series built from the elements of the previous task would be hard to notice if every task holds the same words, because element 2 would then name the same file in each. I add a test with `kWords` in the first task and the same six words in reverse in the second. Element 1 is then Hund in the first task and Kind in the second, and since there are six words, no position keeps its word. The test hears and solves the first task, calls `weiter()`, and compares the second series as well.

I take the expected series before the action in the restart and replay tests. In the replay test it is computed before `solve()`, so a replay that drew a new order would be caught and not silently followed. The length check also stays: the expected list must have `4 + 3` entries, which keeps the known number visible beside the exact comparison.

I considered checking the sequence inside `solve()`, which would cover many tests at once. I decided against it, because a caller may still have a praise sound in the log when it gets there, and the comparison would then depend on what the calling test did before. I would rather have a few tests that state clearly what they compare.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already. What the tests should pin down afterwards is the exact list of started files for a first hearing, a restart after "Pause ", a repeat after a wrong answer without an error sound, a replay, and the next task of a list. If one of them fails, both lists are printed, so the misplaced word or pause can be read directly from the message.

@@ -86,6 +86,7 @@
     {
         g().programCode = code;
         g().loadedList.tasks = tasks;
+        given = tasks;
         rules = std::make_unique<WortreiheRules>(player, code);
         rules->startList(QStringLiteral("test.txt"));
     }
@@ -100,6 +101,35 @@
         audio.clearLog();
         return names;
     }
+    // The files of one word of the current task, with the pause file between each pair.
+    QStringList wordSounds(int e) const
+    {
+        const TAufgabe& t = given[size_t(rules->currentTask())];
+        QStringList names;
+        for (const QString& name : t.elements[size_t(e)].sounds.split(QLatin1Char(';'))) {
+            if (!names.isEmpty())
+                names << pauseFile;
+            names << name;
+        }
+        return names;
+    }
+    // The files of the whole series in the order they must start: a pause in front of every word but
+    // the first, and in "Doppelgänger" a second one in front of a word of several sounds.
+    QStringList seriesSounds() const
+    {
+        const bool doppelgaenger = g().programCode == 201 || g().programCode == 202;
+        QStringList names;
+        for (int e : rules->heardOrder()) {
+            const QStringList sounds = wordSounds(e);
+            if (!names.isEmpty()) {
+                names << pauseFile;
+                if (doppelgaenger && sounds.size() > 1)
+                    names << pauseFile;
+            }
+            names << sounds;
+        }
+        return names;
+    }
     int wrongCard() const { return rules->solutionCard() == 0 ? 1 : 0; }
     void solve()
     {
@@ -117,6 +147,8 @@
     QObject owner;
     TWAV player{&owner};
     std::unique_ptr<WortreiheRules> rules;
+    std::vector<TAufgabe> given;  // the tasks of the last load()
+    const QString pauseFile = QStringLiteral("0750.wav");  // what SelectPause(3) must choose
 };
 
 } // namespace
@@ -276,20 +308,11 @@
     g().playerOptions.wortreihe.pictureCount = 3;
     TAufgabe t = task({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     t.elements[1].sounds = QStringLiteral("a.wav;b.wav;c.wav");
-    const QString P = QStringLiteral("0750.wav");
-    for (int code : {203, 201}) {
+    for (int code : {201, 202, 203, 204}) {
         load(code, {t});
-        auto sounds = [&](int e) {
-            return e == 1 ? QStringList{QStringLiteral("a.wav"), P, QStringLiteral("b.wav"), P, QStringLiteral("c.wav")}
-                          : QStringList{QStringList{QString(), QString(), QStringLiteral("b.wav"), QStringLiteral("c.wav")}[e]};
-        };
-        QStringList expected;
-        const std::vector<int>& heard = rules->heardOrder();
-        for (size_t i = 0; i < heard.size(); ++i) {
-            if (i > 0)
-                expected << (code == 203 ? QStringList{P} : heard[i] == 1 ? QStringList{P, P} : QStringList{P});
-            expected << sounds(heard[i]);
-        }
+        EXPECT_EQ(wordSounds(1), (QStringList{QStringLiteral("a.wav"), pauseFile, QStringLiteral("b.wav"),
+                                              pauseFile, QStringLiteral("c.wav")}));
+        const QStringList expected = seriesSounds();
         rules->listen();
         EXPECT_EQ(rules->hoerenCaption(), QStringLiteral("Pause "));
         EXPECT_EQ(playOut(), expected) << code;
@@ -304,29 +327,29 @@
 TEST_F(WortreiheRulesTest, SoundsOfOneTaskRightAndWrong)
 {
     g().playerOptions.wortreihe.pictureCount = 3;
-    load(204, {task(kWords)});
-    QStringList series;
-    for (size_t i = 0; i < rules->heardOrder().size(); ++i) {
-        if (i > 0)
-            series << QStringLiteral("0750.wav");
-        series << kWords[rules->heardOrder()[i] - 1].toLower() + QStringLiteral(".wav");
-    }
-    rules->listen();
-    EXPECT_EQ(playOut(), series);
-    rules->clickMarker(wrongCard());
-    rules->check();
-    // One error sound that starts at once: no new series.
-    EXPECT_EQ(playOut(), QStringList{QStringLiteral("falsch.wav")});
-    // Without an error sound the series is heard again at once.
-    errorSounds().clear();
-    rules->clickMarker(wrongCard());
-    rules->check();
-    EXPECT_EQ(playOut(), series);
-    rules->clickMarker(rules->solutionCard());
-    EXPECT_EQ(rules->check(), WortreiheRules::Outcome::Right);
-    EXPECT_EQ(playOut(), QStringList{QStringLiteral("lob.wav")});
-    EXPECT_EQ(rules->hoerenCaption(), QStringLiteral("Weiter "));
-    EXPECT_FALSE(rules->checkVisible);
+    for (int code : {203, 204}) {
+        SCOPED_TRACE(code);
+        load(code, {task(kWords)});
+        const QStringList series = seriesSounds();
+        EXPECT_EQ(series.size(), 3 + 2);
+        rules->listen();
+        EXPECT_EQ(playOut(), series);
+        rules->clickMarker(wrongCard());
+        EXPECT_EQ(rules->check(), WortreiheRules::Outcome::Wrong);
+        // One error sound that starts at once: no new series.
+        EXPECT_EQ(playOut(), QStringList{QStringLiteral("falsch.wav")});
+        // Without an error sound the series is heard again at once.
+        errorSounds().clear();
+        rules->clickMarker(wrongCard());
+        EXPECT_EQ(rules->check(), WortreiheRules::Outcome::Wrong);
+        EXPECT_EQ(playOut(), series);
+        rules->clickMarker(rules->solutionCard());
+        EXPECT_EQ(rules->check(), WortreiheRules::Outcome::Right);
+        EXPECT_EQ(playOut(), QStringList{QStringLiteral("lob.wav")});
+        EXPECT_EQ(rules->hoerenCaption(), QStringLiteral("Weiter "));
+        EXPECT_FALSE(rules->checkVisible);
+        EXPECT_EQ(row().Attempts, 3);
+    }
 }
 
 // "Pause " stops the series; the next "Hören " starts from the first word.
@@ -334,7 +357,7 @@
 {
     g().playerOptions.wortreihe.pictureCount = 3;
     load(202, {task(kWords)});
-    const QString first = kWords[rules->heardOrder()[0] - 1].toLower() + QStringLiteral(".wav");
+    const QStringList series = seriesSounds();
     rules->listen();
     audio.endNext();
     QCoreApplication::sendPostedEvents();
@@ -344,8 +367,32 @@
     EXPECT_TRUE(audio.playingChannels().isEmpty());
     audio.clearLog();
     rules->listen();
-    EXPECT_EQ(playOut().value(0), first);
+    EXPECT_EQ(playOut(), series);
     EXPECT_EQ(rules->taskState(), TaskState::Heard);
+}
+
+// The next task of a list is heard with its own words: here every element number names another word
+// in the second task than in the first.
+TEST_F(WortreiheRulesTest, TheNextTaskIsHeardWithItsOwnWords)
+{
+    const QStringList reversed(kWords.rbegin(), kWords.rend());
+    for (int code : {201, 202, 203, 204}) {
+        SCOPED_TRACE(code);
+        load(code, {task(kWords), task(reversed)});
+        for (int number = 0; number < 2; ++number) {
+            SCOPED_TRACE(number);
+            ASSERT_EQ(rules->currentTask(), number);
+            const QStringList series = seriesSounds();
+            rules->listen();
+            EXPECT_EQ(playOut(), series);
+            EXPECT_EQ(rules->taskState(), TaskState::Heard);
+            rules->clickMarker(rules->solutionCard());
+            ASSERT_EQ(rules->check(), WortreiheRules::Outcome::Right);
+            playOut();
+            if (number == 0)
+                EXPECT_EQ(rules->weiter(), WortreiheRules::Next::Advanced);
+        }
+    }
 }
 
 // Card visibility of "Einer passt nicht" by its options: before, while and after hearing.
@@ -454,6 +501,7 @@
 {
     g().playerOptions.wortreihe.pictureCount = 3;
     load(202, {task(kWords)});
+    const QStringList series = seriesSounds();
     solve();
     EXPECT_TRUE(rules->checkIsReplay());
     EXPECT_TRUE(rules->checkVisible);
@@ -461,7 +509,8 @@
     EXPECT_EQ(rules->soundState(), SoundState::Replaying);
     for (const Card& c : rules->cards())
         EXPECT_TRUE(c.visible);
-    EXPECT_EQ(playOut().size(), 4 + 3);
+    EXPECT_EQ(series.size(), 4 + 3);
+    EXPECT_EQ(playOut(), series);
     EXPECT_EQ(rules->taskState(), TaskState::Solved);
     load(201, {task(kWords)});
     solve();
@@ -629,22 +678,14 @@
 TEST_F(WortreiheRulesTest, DoppelgaengerSoundsOfOneTaskRightAndWrong)
 {
     g().playerOptions.wortreihe.pictureCount = 3;
-    const QString P = QStringLiteral("0750.wav");
     TAufgabe t = task(kWords);
     t.elements[2].sounds = QStringLiteral("mund.wav;kind.wav");
     for (int code : {201, 202}) {
         SCOPED_TRACE(code);
         load(code, {t});
-        QStringList series;
-        const std::vector<int>& heard = rules->heardOrder();
-        ASSERT_EQ(heard.size(), 4u);
-        for (size_t i = 0; i < heard.size(); ++i) {
-            const int e = heard[i];
-            if (i > 0)
-                series << (e == 2 ? QStringList{P, P} : QStringList{P});
-            series << (e == 2 ? QStringList{QStringLiteral("mund.wav"), P, QStringLiteral("kind.wav")}
-                              : QStringList{kWords[e - 1].toLower() + QStringLiteral(".wav")});
-        }
+        ASSERT_EQ(rules->heardOrder().size(), 4u);
+        EXPECT_EQ(wordSounds(2), (QStringList{QStringLiteral("mund.wav"), pauseFile, QStringLiteral("kind.wav")}));
+        const QStringList series = seriesSounds();
         rules->listen();
         EXPECT_EQ(playOut(), series);
         rules->clickMarker(wrongCard());
